The history generator exists for measuring the store at scale, yet a fill says nothing about how the store performed. Its progress lines give only the days done, and its result gives only the records written and lost. Please have it report how fast the store takes the records: a rate on each progress line after the first, and at the end the total time, the overall rate, the slowest part of the history and where that part began. It should also say how much of the time went to waiting for the writer, since otherwise nobody can tell whether the store or the generator set the pace. The present result line and the exit status must stay as they are.

The program queues one record per second of history per device, waits when too many rows are outstanding, prints a progress line every 864000 seconds of history, and closes the writer. What it tells the user is "%lld of %lld days" along the way and the count of written and lost records at the end. No clock is read for any of this, so somebody who wants to know how the store behaves at scale has to time the process from outside and divide by hand. An outside timer also gives just one average, which hides the interesting question: whether inserts get slower as the file and its indexes grow.

The progress lines already cut the fill into equal parts of ten days, so I take the span between two of them as the unit to measure. Each line after the first gets the rate of the ten days that lead up to it. A small class in the anonymous namespace, `FillRate`, holds the start time, the start of the current stretch, the rows committed at that point and the slowest stretch so far. Keeping this out of `main` leaves the generating loop readable.

The rate has to rest on `writer.rowsWritten()` and not on `queued`. The writer commits on its own thread, and the loop lets the queue fill to half of `options.queue_capacity`, so `queued` can run 32768 rows ahead of the file with the capacity of 65536 set in this program. With `queued`, the first stretch would be credited with rows that are still in memory. With committed rows, each one is counted in the stretch in which it reaches the database, and the rows still outstanding at a progress line fall into the next stretch.

A rate alone can mislead, because the loop does work of its own: a sine, several field look-ups and a string per record. If the writer is faster than the loop, the number describes the generator. The existing back-pressure wait is the natural indicator, so I add up the time spent in it. An `if` with the same condition goes around the `while`, so the clock is read only when there is something to wait for and the usual path still costs one comparison. `writer.close()` also has to write what is still queued, so its duration counts as waiting too. The sleeps are 2 ms long, which makes the share slightly coarse, but it is good enough to tell a few percent from most of the run.

The final stretch needs care. The loop ends at `s == seconds - 1`, so a fill whose length is a multiple of ten days never reaches a progress line for its last day, and a shorter fill gets only the line at zero. I therefore end the last stretch after `writer.close()`, when the remaining rows are in the file. That stretch always covers at least one whole day of history, so its duration is not close to zero and the division is sound. The overall figures run from the construction of `FillRate`, just after the writer has opened the file, to that same moment.

Take DAYS as 25 with one device. Today stderr shows "0 of 25 days", "10 of 25 days" and "20 of 25 days", and stdout shows 2160000 records if none are lost. Afterwards the first line is the same, while the other two carry the rates for days 0 to 10 and 10 to 20. The closing line then compares three stretches, starting at days 0, 10 and 20. If the middle one took 864000 committed rows in 16 seconds, it would show as 54000 records/s, and it would be named as "from day 10" if the other two were faster.

With DAYS as 5 there is only one stretch. Stderr still says just "0 of 5 days", and stdout still starts with the result for 432000 records. The new line after it gives the total time, and the slowest stretch equals the overall rate and starts at day 0. That is redundant but correct, and I prefer it to a second output format for short fills.

The new summary goes to stdout as a line of its own after the existing one, so the result line keeps its text and its position. The return value still depends on `writer.rowsLost()` alone, so a slow fill is not a failure. I considered an extra argument to switch the figures on, but measuring is what the program is for, and the clock reads are few. The comment at the top has to describe the new output, because it is the only usage text beyond the one-line message.

This program is not run in CI, so the check is a short fill by hand. It should confirm that the first stdout line and the exit status are unchanged, that a fill of 10 days prints no rate on stderr while one of 11 days prints exactly one, and that the slowest rate is never above the overall rate. The absolute numbers depend on the machine and should not be asserted anywhere.

@@ -7,6 +7,11 @@
 // The records end at the current time, so --keep and the report see a year
 // that has just passed. Values drift slowly and an alarm bit comes and goes,
 // like a generator set on test. Not run in CI: a year is 31.5 million rows.
+//
+// Every ten days of history a line on stderr tells the rate of those ten days;
+// the end tells the whole time and rate, the slowest stretch, and the share of
+// the time spent waiting for the writer. When that share is small, the rate is
+// this program's own and not the store's.
 
 #include <chrono>
 #include <cmath>
@@ -26,6 +31,56 @@
 {
     std::memcpy(bytes.data() + keltool::findField(field)->offset, &value, sizeof value);
 }
+
+// The rate at which the store takes the records: over the whole fill, and over
+// each stretch between two progress lines, so that a store that slows down as
+// the file grows shows. Rows count once they are committed.
+class FillRate {
+public:
+    void addWait(keltool::TimePoint from)
+    {
+        waited_ms_ += keltool::millisBetween(from, keltool::SteadyClock::now());
+    }
+
+    // Ends the stretch that runs up to `day`; returns its rows per second.
+    double endStretch(uint64_t written, long long day)
+    {
+        const keltool::TimePoint now = keltool::SteadyClock::now();
+        const double rate = perSecond(written - stretch_rows_, stretch_start_, now);
+        if (stretch_day_ == 0 || rate < slowest_) {
+            slowest_ = rate;
+            slowest_day_ = stretch_day_;
+        }
+        stretch_start_ = now;
+        stretch_rows_ = written;
+        stretch_day_ = day;
+        return rate;
+    }
+
+    // The closing line, once the last stretch has ended.
+    void print() const
+    {
+        const double total_ms = keltool::millisBetween(start_, stretch_start_);
+        std::printf("%.1f s, %.0f records/s (slowest stretch %.0f, from day %lld), "
+                    "%.0f %% of the time waiting for the writer\n",
+                    total_ms / 1000.0, perSecond(stretch_rows_, start_, stretch_start_),
+                    slowest_, slowest_day_, 100.0 * waited_ms_ / total_ms);
+    }
+
+private:
+    static double perSecond(uint64_t rows, keltool::TimePoint from, keltool::TimePoint to)
+    {
+        return 1000.0 * static_cast<double>(rows) / keltool::millisBetween(from, to);
+    }
+
+    keltool::TimePoint start_ = keltool::SteadyClock::now();
+    keltool::TimePoint stretch_start_ = start_;
+    uint64_t stretch_rows_ = 0;  // committed when the stretch began
+    long long stretch_day_ = 0;
+    double slowest_ = 0.0;
+    long long slowest_day_ = 0;
+    double waited_ms_ = 0.0;
+};
 
 }  // namespace
 
@@ -50,6 +105,7 @@
         const long long end = keltool::WallTime::now().seconds;
         keltool::RecordBytes record{};
         uint64_t queued = 0;
+        FillRate rate;
         for (long long s = 0; s < seconds; ++s) {
             for (long d = 0; d < devices; ++d) {
                 const double t = static_cast<double>(s);
@@ -66,20 +122,32 @@
                 record[keltool::findField("status_a")->offset] = (s % 21600) < 600 ? 0x80 : 0x00;
                 const std::string name = "genset-" + std::to_string(d + 1);
                 // The writer's queue is bounded: wait for it instead of dropping rows.
-                while (queued - writer.rowsWritten() >= options.queue_capacity / 2)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (queued - writer.rowsWritten() >= options.queue_capacity / 2) {
+                    const keltool::TimePoint from = keltool::SteadyClock::now();
+                    while (queued - writer.rowsWritten() >= options.queue_capacity / 2)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    rate.addWait(from);
+                }
                 writer.record(name, static_cast<uint32_t>(5001 + d), keltool::RecordSource::Poll,
                               record.data(), keltool::kRecordSize,
                               keltool::WallTime{end - seconds + s, 0});
                 ++queued;
             }
-            if (s % 864000 == 0)
-                std::fprintf(stderr, "%lld of %lld days\n", s / 86400, seconds / 86400);
+            if (s == 0)
+                std::fprintf(stderr, "0 of %lld days\n", seconds / 86400);
+            else if (s % 864000 == 0)
+                std::fprintf(stderr, "%lld of %lld days, %.0f records/s\n", s / 86400,
+                             seconds / 86400, rate.endStretch(writer.rowsWritten(), s / 86400));
         }
+        // Closing writes what is still queued: that is waiting, too.
+        const keltool::TimePoint closing = keltool::SteadyClock::now();
         writer.close();
+        rate.addWait(closing);
+        rate.endStretch(writer.rowsWritten(), seconds / 86400);
         std::printf("%llu records in %s (%llu lost)\n",
                     static_cast<unsigned long long>(writer.rowsWritten()), argv[1],
                     static_cast<unsigned long long>(writer.rowsLost()));
+        rate.print();
         return writer.rowsLost() == 0 ? 0 : 1;
     } catch (const keltool::ToolError& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
